The dragging tests leave gaps in how the marker follows the pointer. They should also cover:
- a right drag that starts off the camera's axis
- a left drag with the marker nearer or farther than the middle of the room
- a left drag made of many small moves
- a left drag into two limits at once
- a drag that turns back after running past a limit

A fault in any of these would leave the marker trailing the pointer while today's checks probably still pass. The existing checks must stay as strict as they are, and all tests should read the marker's projected pixel and depth in one consistent way.

The drag tests are strongest where the geometry is simplest. The main right-drag test expects `p.x` and `p.y` to stay at 0, so its marker sits on the camera's axis. The main left-drag test makes one move of 10 pixels with the marker at the middle depth. The far-drag table pushes against one limit per row. Each of these is a good check, but together they leave out the cases where a wrong drag step would show most clearly.

The right drag is the clearest gap. On the axis, keeping the pixel and keeping the scene x and y are the same thing, because both are 0. A step that only changed the marker's z and left x and y alone would pass that test. Off the axis the two differ: the marker has to slide along the line of sight, so x and y grow as it goes farther and shrink as it comes nearer. `RightDragAtTheTopOfTheRoomGivesFiftyNine` does start off the axis, but its name and comment show that it is about the x limit.

So I want a right drag from the sound position (0, 0, 0), which is off the axis because the axis itself is (-1, -14, 0). The pixel has to stay, and the depth has to change by 0.001 per pixel. For 50 pixels down, the distance goes from 3 to about 3.529, so z is about 0.529 and the stored Z is 31. The lateral offset grows by the same factor, about 1.176. The stored Y is about -14 at scene x 0, so Y 0 lies about 14 sound units from the axis; the offset gains about 2.5 units and Y truncates to 2.

For 50 pixels up, the distance becomes about 2.609, z is about -0.391 and Z is -23. The offset shrinks by about 13 percent, which takes Y to about -1.8 and so to -1. X stays at 0 both ways, because its offset from the axis is only between one and two units. A step that changed z alone would give Y 0 in both cases, so the stored triple catches it as well as the pixel does.

The left drag has a similar blind spot in depth. With the marker at distance 3, 10 pixels are 0.1 scene units, as the comment in the first test says. A step that used this constant at every depth would pass. With the marker at a sound Z of -30 or 30, the distance is 2.5 or 3.5, and the same 10 pixels have to cover about 0.083 or 0.117 units. A tolerance of 1e-3 separates both from 0.1 easily.

Accumulation matters because a real drag arrives as many small moves. If each step started from the truncated stored position and not from the marker's own place, a single long move would hide the loss. Ten moves of (2, -3) pixels have to end 20 pixels right and 30 up, which gives X 10 and Y 15 from (0, 0, 0). Truncating at every step would lose more than half a unit of Y each time, and Y would stop at 10. The pixel check would fail too.

The limits need two more looks. The far-drag table can take two diagonal rows, where a left drag runs into the x and y limits together. From the existing single-axis rows, (1000, -1000) should end at (60, 60, 0) and (-1000, 1000) at (-60, -60, 0). These rows fit the existing `Case` struct and loop, so they need no separate test.

The other question is what happens when the pointer turns round beyond a limit. Two behaviours are plausible: the marker waits until the pointer has come all the way back, or it moves away from the limit at once. The existing tests imply the second, since the two-button test describes a step that works from the position the previous step left. I therefore expect a 10-pixel turn to move the marker 10 pixels from the limit in a left drag, and by 0.01 in depth in a right drag. I compare against the marker's projected place at the limit and not against the press point.

Take the right drag 300 pixels down. The depth rises by 0.3, which would put the marker about 30 units from the camera, and the limit holds it at z 1, which is distance 4. Ten pixels back up lower the depth by 0.01, and the distance becomes about 3.846. If the marker waited for the pointer, it would still be at distance 4, and the depth check would fail by far more than its tolerance. I run this for the four left directions and the two right ones, so no limit is assumed to behave like its neighbour.

Most of these cases need the marker's pixel and depth, which the present tests get by dividing a `D3DRMVECTOR4D` by its `w` by hand, in one place inside a lambda. Repeating that in three more tests would bury what each one claims. A small fixture method that returns x, y and depth as doubles serves the old and new tests alike. The existing tolerances of 1e-3, 1e-2 and 1e-6 stay where they are, so nothing becomes more lenient.

The expected z after a right drag is also written out twice, as a distance from a shifted depth minus 3. I give that formula one function that takes the pixels moved, built on `DepthAt` and `DistanceAt`. `OnAxis` gets an optional depth argument with a default of 0, so its present calls keep their meaning and the nearer and farther cases can use it.

I considered a shared checker that asserts pixel and depth in one call. The tolerances differ between tests, though, and a common one would either loosen the strict checks or be too tight for ten accumulated float steps. Plain `EXPECT_NEAR` lines keep each tolerance next to its reason. The new cases use 1e-2 pixels and 1e-5 in depth, which leaves room for rounding but is far below any of the faults described above.

Some choices keep the expectations on solid ground. In the turning-back test I do not assert whole sound units, because the exact fraction at the limit decides the truncation and the projected place says more. In the test at other depths I check the scene position and not the stored Z, since 30 sits right on a truncation boundary. No right drag goes farther down than the 300 pixels the table already uses, because the depth formula stops giving a positive distance a little beyond that.

@@ -19,6 +19,10 @@
 // The distance for a depth value.
 double DistanceAt(double depth) {
     return 1.0 / (1.0 - depth * (5000.0 - 1.0) / 5000.0);
+}
+// The marker's scene z after a right drag of dy pixels downward from z 0, 3 from the camera.
+double ZAfterRightDrag(int dy) {
+    return DistanceAt(DepthAt(3.0) + 0.001 * dy) - 3.0;
 }
 
 class Dragging : public SceneDialog {
@@ -35,23 +39,31 @@
         return {qRound(p.x()), qRound(p.y())};
     }
     SoundPosition Stored() const { return {m_dlg->m_nPosX, m_dlg->m_nPosY, m_dlg->m_nPosZ}; }
+    // The marker as the view has it: its exact pixel, and its depth within the depth range.
+    struct InView {
+        double x, y, depth;
+    };
+    InView MarkerInView() const {
+        const D3DRMVECTOR4D s = Project(MarkerPosition());
+        return {s.x / s.w, s.y / s.w, s.z / s.w};
+    }
     // Puts the marker on the camera's axis, where the view's centre pixel shows it.
-    void OnAxis() { m_dlg->SetSourcePosition(SceneXToU(0), SceneYToV(0), 0); }
+    void OnAxis(float w = 0) { m_dlg->SetSourcePosition(SceneXToU(0), SceneYToV(0), w); }
 };
 
 TEST_F(Dragging, LeftDragMovesTheProjectionByThePointerAtTheSameDepth) {
     const QPoint start = MarkerAt();
-    const D3DRMVECTOR4D before = Project(MarkerPosition());
+    const InView before = MarkerInView();
     Press(Qt::LeftButton, start, Qt::NoButton);
     ASSERT_TRUE(m_dlg->m_bLeftDrag);
     EXPECT_EQ(m_dlg->m_nLastX, start.x());
     EXPECT_EQ(m_dlg->m_nLastY, start.y());
 
     Move(start + QPoint(10, 0), Qt::LeftButton);
-    const D3DRMVECTOR4D after = Project(MarkerPosition());
-    EXPECT_NEAR(after.x / after.w, before.x / before.w + 10, 1e-3);
-    EXPECT_NEAR(after.y / after.w, before.y / before.w, 1e-3);
-    EXPECT_NEAR(after.z / after.w, before.z / before.w, 1e-6);
+    const InView after = MarkerInView();
+    EXPECT_NEAR(after.x, before.x + 10, 1e-3);
+    EXPECT_NEAR(after.y, before.y, 1e-3);
+    EXPECT_NEAR(after.depth, before.depth, 1e-6);
     // 10 pixels at the marker's depth are 0.1 scene units along -y: X = trunc(0.1 * 53.57...).
     EXPECT_EQ(Stored(), (SoundPosition{5, 0, 0}));
     EXPECT_TRUE(m_dlg->m_bLeftMoved);
@@ -67,12 +79,11 @@
     Press(Qt::RightButton, start, Qt::NoButton);
     ASSERT_TRUE(m_dlg->m_bRightDrag);
 
-    const D3DRMVECTOR4D before = Project(MarkerPosition());
+    const InView before = MarkerInView();
     Move(start + QPoint(7, 1), Qt::RightButton); // the horizontal motion is not used
     const D3DVECTOR p = MarkerPosition();
-    const D3DRMVECTOR4D after = Project(p);
-    EXPECT_NEAR(after.z / after.w, before.z / before.w + 0.001, 1e-6);
-    EXPECT_NEAR(p.z, DistanceAt(DepthAt(3.0) + 0.001) - 3.0, 1e-4);
+    EXPECT_NEAR(MarkerInView().depth, before.depth + 0.001, 1e-6);
+    EXPECT_NEAR(p.z, ZAfterRightDrag(1), 1e-4);
     EXPECT_NEAR(p.x, 0.0f, 1e-6);
     EXPECT_NEAR(p.y, 0.0f, 1e-6);
     EXPECT_EQ(Stored(), (SoundPosition{-1, -14, 0}));
@@ -81,8 +92,65 @@
 
     // Downward moves the marker away from the camera.
     Move(start + QPoint(7, 21), Qt::RightButton);
-    EXPECT_NEAR(MarkerPosition().z, DistanceAt(DepthAt(3.0) + 0.021) - 3.0, 1e-3);
+    EXPECT_NEAR(MarkerPosition().z, ZAfterRightDrag(21), 1e-3);
     EXPECT_EQ(m_dlg->m_nPosZ, static_cast<int>(std::trunc(MarkerPosition().z * 60)));
+}
+
+TEST_F(Dragging, RightDragOffTheAxisStaysOnTheLineOfSight) {
+    struct Case {
+        const char* name;
+        int down;
+        SoundPosition at;
+    };
+    // The line of sight leaves the axis with the distance, so the sound's Y changes with its Z.
+    const Case cases[] = {
+        {"farther", 50, {0, 2, 31}},
+        {"nearer", -50, {0, -1, -23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dlg->SetSourcePosition(0, 0, 0);
+        const QPoint start = MarkerAt();
+        const InView before = MarkerInView();
+        Press(Qt::RightButton, start, Qt::NoButton);
+        Move(start + QPoint(0, c.down), Qt::RightButton);
+        const InView after = MarkerInView();
+        EXPECT_NEAR(after.x, before.x, 1e-2);
+        EXPECT_NEAR(after.y, before.y, 1e-2);
+        EXPECT_NEAR(after.depth, before.depth + 0.001 * c.down, 1e-5);
+        EXPECT_NEAR(MarkerPosition().z, ZAfterRightDrag(c.down), 1e-3);
+        EXPECT_EQ(Stored(), c.at);
+        Release(Qt::RightButton, start + QPoint(0, c.down), Qt::RightButton);
+    }
+}
+
+TEST_F(Dragging, LeftDragCoversMoreOfTheRoomFartherAway) {
+    for (const float w : {-30.0f, 30.0f}) {
+        SCOPED_TRACE(w);
+        OnAxis(w);
+        const QPoint start = MarkerAt();
+        const D3DVECTOR from = MarkerPosition();
+        Press(Qt::LeftButton, start, Qt::NoButton);
+        Move(start + QPoint(10, 0), Qt::LeftButton);
+        // 10 pixels are 0.1 scene units at distance 3, and in proportion at any other.
+        EXPECT_NEAR(MarkerPosition().y, -(3.0 + from.z) / 30.0, 1e-3);
+        EXPECT_NEAR(MarkerPosition().z, from.z, 1e-4);
+        Release(Qt::LeftButton, start + QPoint(10, 0), Qt::LeftButton);
+    }
+}
+
+TEST_F(Dragging, ManySmallLeftStepsAddUpToTheWholeWay) {
+    const QPoint start = MarkerAt();
+    const InView before = MarkerInView();
+    Press(Qt::LeftButton, start, Qt::NoButton);
+    for (int i = 1; i <= 10; ++i)
+        Move(start + QPoint(2 * i, -3 * i), Qt::LeftButton);
+    const InView after = MarkerInView();
+    EXPECT_NEAR(after.x, before.x + 20, 1e-2);
+    EXPECT_NEAR(after.y, before.y - 30, 1e-2);
+    EXPECT_NEAR(after.depth, before.depth, 1e-5);
+    // No step rounds the marker to whole sound units: cut at each step, Y would end at 10.
+    EXPECT_EQ(Stored(), (SoundPosition{10, 15, 0}));
 }
 
 TEST_F(Dragging, DraggingFarStopsAtTheLimits) {
@@ -98,6 +166,8 @@
         {"left, left", Qt::LeftButton, {-1000, 0}, {-60, -14, 0}},
         {"left, up", Qt::LeftButton, {0, -1000}, {-1, 60, 0}},
         {"left, down", Qt::LeftButton, {0, 1000}, {-1, -60, 0}},
+        {"left, up and right", Qt::LeftButton, {1000, -1000}, {60, 60, 0}},
+        {"left, down and left", Qt::LeftButton, {-1000, 1000}, {-60, -60, 0}},
         {"right, down", Qt::RightButton, {0, 300}, {-1, -14, 60}},
         {"right, up", Qt::RightButton, {0, -600}, {-1, -14, -60}},
     };
@@ -109,6 +179,39 @@
         Move(start + c.by, c.button);
         EXPECT_EQ(Stored(), c.at);
         Release(c.button, start + c.by, c.button);
+    }
+}
+
+TEST_F(Dragging, TurningBackPastALimitMovesTheMarkerAtOnce) {
+    // A step starts from where the marker is: the way past the limit need not be undone first.
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint past;
+        QPoint back;
+    };
+    const Case cases[] = {
+        {"left, right", Qt::LeftButton, {1000, 0}, {-10, 0}},
+        {"left, left", Qt::LeftButton, {-1000, 0}, {10, 0}},
+        {"left, up", Qt::LeftButton, {0, -1000}, {0, 10}},
+        {"left, down", Qt::LeftButton, {0, 1000}, {0, -10}},
+        {"right, down", Qt::RightButton, {0, 300}, {0, -10}},
+        {"right, up", Qt::RightButton, {0, -600}, {0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnAxis();
+        const QPoint start = MarkerAt();
+        Press(c.button, start, Qt::NoButton);
+        Move(start + c.past, c.button);
+        const InView limit = MarkerInView();
+        Move(start + c.past + c.back, c.button);
+        const InView after = MarkerInView();
+        const bool left = c.button == Qt::LeftButton;
+        EXPECT_NEAR(after.x, limit.x + (left ? c.back.x() : 0), 1e-2);
+        EXPECT_NEAR(after.y, limit.y + (left ? c.back.y() : 0), 1e-2);
+        EXPECT_NEAR(after.depth, limit.depth + (left ? 0.0 : 0.001 * c.back.y()), 1e-5);
+        Release(c.button, start + c.past + c.back, c.button);
     }
 }
 
@@ -180,19 +283,16 @@
     Press(Qt::LeftButton, start, Qt::NoButton);
     Press(Qt::RightButton, start, Qt::LeftButton);
     ASSERT_TRUE(m_dlg->m_bLeftDrag && m_dlg->m_bRightDrag);
-    const double depthBefore = [&] {
-        const D3DRMVECTOR4D s = Project(MarkerPosition());
-        return s.z / s.w;
-    }();
+    const double depthBefore = MarkerInView().depth;
     Move(start + QPoint(10, 10), Qt::LeftButton | Qt::RightButton);
     EXPECT_TRUE(m_dlg->m_bLeftMoved);
     EXPECT_TRUE(m_dlg->m_bRightMoved);
     // The left step moved the pixel; the right step, from the last position the left step left,
     // found dy = 0 and kept the depth.
-    const D3DRMVECTOR4D s = Project(MarkerPosition());
-    EXPECT_NEAR(s.x / s.w, start.x() + 10, 1e-2);
-    EXPECT_NEAR(s.y / s.w, start.y() + 10, 1e-2);
-    EXPECT_NEAR(s.z / s.w, depthBefore, 1e-6);
+    const InView after = MarkerInView();
+    EXPECT_NEAR(after.x, start.x() + 10, 1e-2);
+    EXPECT_NEAR(after.y, start.y() + 10, 1e-2);
+    EXPECT_NEAR(after.depth, depthBefore, 1e-6);
 }
 
 } // namespace
